When an era file written by the Yerm tests is missing or refused, the calendar falls back to the fixed cycle, and the test carries on without naming the cause. A failure then shows up as a wrong date far from the real problem, or may not show up at all. A test whose era file cannot be written, or is unexpectedly refused, should fail there with the path and any reason given. The tests should also pin down what the calendar does with an unusable file: fixed cycle, path kept, one notice, a stated reason.

The fixture prepares progressive eras by writing a small text file and assigning its path to YermEraPath. UseProgressiveFile and UseEraOneWithYermZero both do this with a bare std::ofstream: they stream the text, assign the path and return. Neither looks at the stream state, so a full or read-only temporary folder goes unnoticed at the one point where it could be explained. The six.txt block and the edge file follow the same pattern.

This matters because of how the calendar treats a bad file. The header lunar/yerm_eras.h says that a file which cannot be read or is rejected gives the fixed cycle, while YermEraPath keeps naming it. That is sensible for a user whose disk is not mounted yet, but in a test it turns a setup failure into a valid calendar of the wrong kind. No exception is thrown, so the test simply goes on with other eras than it meant to use.

Suppose eras.txt cannot be opened. Under the present lines UseProgressiveFile still sets YermEraPath and returns normally. A check that expects a progressive date, which has a plus sign after the era, then receives a fixed-cycle date with a minus sign, and nothing in the message mentions a file. Checks that only compare two conversions with each other are worse off, because they probably hold in the fixed cycle as well and would pass without testing progressive eras.

I therefore want two small fixture helpers. WriteEraFile writes the text, closes the stream, and throws std::runtime_error with the path if the stream is in a failed state. Closing before the check is important, because buffered output may only fail when it is flushed. UseEraFile calls WriteEraFile, asks YermEraFileUsable whether the calendar accepts the file, and assigns YermEraPath only when it does. A refusal throws with the path and the calendar's own reason.

I prefer an exception to an ASSERT macro inside the helpers. A fatal assertion returns only from the function that contains it, so the test body would continue in the fixed cycle unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest by default reports an uncaught exception as a failure of the running test, with its what() text, and abandons the body. The calls to UseProgressiveFile can therefore stay as they are, even where they sit in a loop or a lambda.

With the same unwritable eras.txt, the new lines stop inside WriteEraFile with "cannot write the era file" and the path. If someone later mistypes a boundary, for example 125545 in place of 125544, the first era becomes 25545 days long. That is 17 subcycles of 1447 days plus 946, and the remainder must be 502 or 945, so YermEraFileUsable returns false and UseEraFile throws with the reason.

Calling YermEraFileUsable should not disturb the tests that follow. Its header comment says that it goes through the calendar's own read, so a file checked this way is not read again for the calendar. It takes the path as an argument, so YermEraPath need not name the file first. The reason text is also the calendar's own, which avoids a second set of rules in the fixture.

The edge test cannot use UseEraFile, because one of its two files is meant to be refused. With shift 0 the file must be accepted, and with shift 1 it must not. I write both through WriteEraFile, so a failed write is never mistaken for the expected refusal. That confusion is possible today: with shift 1 the present lines only expect Progressive to be false, which a file that was never written satisfies equally well.

For that test I also compare YermEraFileUsable with the same shift == 0 condition, and print the reason if either check disagrees. When the file is refused, I require a non-empty notice and a non-empty reason. The notice is taken straight after the conversion and before the usability question, so the check concerns what the conversion left behind and does not depend on whether the other call touches notices.

The refusal behaviour deserves a test of its own, since the fixture now relies on it. The cases are a file that does not exist, a file with four numbers where at least five are required, a word on line 7, a boundary that goes back from 125544 to 120000, and a pair of eras of 25545 and 25100 days. Each has its own file name, because the notice is given once per file and session and a shared name would hide the later ones.

For each case the test converts the first day of cycle 21 and expects "21-01(01(01" with Progressive false, and YermEraPath unchanged. It then takes the notice, converts again with a fresh record, and expects no second notice. The fresh record matters: a record that already holds the era might answer from its cache, and the second conversion would then prove nothing about repeated failures.

I am careful about how much of the reason text to fix. The header gives "line 7 is not a decimal number" as an example of a reason, so for the word on line 7 I look for "line 7", the part that helps someone correct the file. For the other cases I only require that a reason exists. Their exact wording is not documented, and a test that guessed it would break over harmless rephrasing.

The test ends by switching to the ordinary progressive file and converting day 100000, which must give "0+00(01(01". This shows that a series of refused files does not leave the calendar stuck in the fixed cycle. It uses UseProgressiveFile, so it also goes through the accepting path of the new helper.

The file contents used by the existing tests stay the same byte for byte, including the \xb0 in the six.txt description, so their expected dates and moments need no change. The new code needs the standard header stdexcept for std::runtime_error. I also include lunar/yerm_eras.h directly, since the tests now call YermEraFileUsable and TakeYermEraFileNotice by name and should not depend on lunar/yerm.h to bring them in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "lunar/lunar_panel.h"
 #include "lunar/lunar_state.h"
 #include "lunar/yerm.h"
+#include "lunar/yerm_eras.h"
 #include "platform/testing/scripted_platform.h"
 
 namespace orv::lunar {
@@ -43,21 +45,34 @@
 protected:
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
+    // Writes an era file into the test's folder and returns its path. A file that cannot be
+    // written throws, which ends the test there with the path in its message.
+    std::string WriteEraFile(const std::string& name, const std::string& text) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only when the text is flushed
+        if (!out) throw std::runtime_error("cannot write the era file " + path);
+        return path;
+    }
+    // Writes an era file and has the calendar use it. A file that the calendar refuses throws
+    // with the reason: the calendar itself would go on in the fixed cycle.
+    void UseEraFile(const std::string& name, const std::string& text) {
+        const std::string path = WriteEraFile(name, text);
+        std::string why;
+        if (!YermEraFileUsable(path, why))
+            throw std::runtime_error("the calendar refuses the era file " + path + ": " + why);
+        YermEraPath = path;
+    }
     // A progressive era file in rata die: era 0 of 25544 days (with a yerm zero) from day
     // 100000 at lunation 0, then era 1 of 25101 days.
     void UseProgressiveFile() {
-        const std::string path = (folder_ / "eras.txt").string();
-        std::ofstream out(path, std::ios::binary);
-        out << "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n150645\r\n";
-        YermEraPath = path;
+        UseEraFile("eras.txt", "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n150645\r\n");
     }
     // The same, but era 1 (lunation 865 on, from day 125544) has 25544 days and so a yerm zero
     // too: its yerm 1 starts 443 days and 15 months after the era.
     void UseEraOneWithYermZero(const std::string& description = "Test eras") {
-        const std::string path = (folder_ / "eras-one-zero.txt").string();
-        std::ofstream out(path, std::ios::binary);
-        out << description << "\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n151088\r\n";
-        YermEraPath = path;
+        UseEraFile("eras-one-zero.txt", description + "\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n151088\r\n");
     }
     // Start of fixed-cycle era E (noon UT).
     static double CycleStart(int e) { return JDToFixed(1923278.0) + 25101.0 * e; }
@@ -352,15 +367,20 @@
     for (const double shift : {0.0, 1.0}) {
         SCOPED_TRACE(shift);
         const double start = before + 32767.0 * 502 + shift;
-        const std::string path = (folder_ / ("edge" + NumberText(shift) + ".txt")).string();
-        std::ofstream(path, std::ios::binary) << "Edge\r\n0\r\n1\r\n"
-                                              << NumberText(lunation) << "\r\n"
-                                              << NumberText(start) << "\r\n"
-                                              << NumberText(start + 502) << "\r\n";
+        const std::string path = WriteEraFile("edge" + NumberText(shift) + ".txt",
+                                              "Edge\r\n0\r\n1\r\n" + NumberText(lunation) + "\r\n" +
+                                                  NumberText(start) + "\r\n" + NumberText(start + 502) + "\r\n");
         YermEraPath = path;
         YermEraRecord r;
         ASSERT_NO_THROW(FixedToYermRecord(r, MinFixedDay));
-        EXPECT_EQ(r.Progressive, shift == 0);
+        const std::string notice = TakeYermEraFileNotice();
+        std::string why;
+        EXPECT_EQ(YermEraFileUsable(path, why), shift == 0) << why;
+        EXPECT_EQ(r.Progressive, shift == 0) << why;
+        if (shift != 0) {
+            EXPECT_NE(notice, "");
+            EXPECT_NE(why, "");
+        }
         if (!r.Progressive) continue;
         EXPECT_EQ(r.EraNumber, -32767);
         EXPECT_EQ(YermDateString(r), "-32767+1(01(02");
@@ -374,6 +394,45 @@
         EXPECT_NO_THROW(FixedToYermRecord(r, MaxFixedDay + 0.99));
         EXPECT_NO_THROW(YermInfoText(r));
     }
+}
+
+// An era file that cannot be used gives the fixed cycle, leaves YermEraPath as it is, is told of
+// once and has a reason; a good file chosen afterwards is used.
+TEST_F(YermTest, UnusableEraFilesGiveTheFixedCycleAndSayWhy) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;    // nullptr: the file is not written
+        const char* reason;  // a part of the reason, "" where any reason will do
+    } cases[] = {
+        {"no such file", "missing.txt", nullptr, ""},
+        {"four numbers", "short.txt", "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n", ""},
+        {"a word on line 7", "word.txt", "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\nsoon\r\n", "line 7"},
+        {"a boundary that goes back", "back.txt", "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n120000\r\n", ""},
+        {"eras of 25545 and 25100 days", "length.txt",
+         "Test eras\r\n0\r\n1\r\n0\r\n100000\r\n125545\r\n150645\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.text ? WriteEraFile(c.name, c.text) : (folder_ / c.name).string();
+        YermEraPath = path;
+        YermEraRecord r;
+        FixedToYermRecord(r, CycleStart(21));
+        EXPECT_FALSE(r.Progressive);
+        EXPECT_EQ(YermDateString(r), "21-01(01(01");
+        EXPECT_EQ(YermEraPath, path);
+        EXPECT_NE(TakeYermEraFileNotice(), "");
+        // A fresh record meets the same file again: nothing more is told.
+        YermEraRecord again;
+        FixedToYermRecord(again, CycleStart(21));
+        EXPECT_EQ(TakeYermEraFileNotice(), "");
+        std::string why;
+        EXPECT_FALSE(YermEraFileUsable(path, why));
+        EXPECT_NE(why, "");
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    UseProgressiveFile();
+    EXPECT_EQ(YermDateString(FixedToYermRecord(record_, 100000)), "0+00(01(01");
 }
 
 // ---- The further conversions ----------------------------------------------------------------
@@ -549,13 +608,9 @@
         EXPECT_NEAR(LunationEraToMoment(record_, l), MeanNewMoonUT(l) + 2.0 / 24, 0.25) << l;
 
     // An era file at Greenwich counted from the conjunction plus six hours.
-    const std::string path = (folder_ / "six.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "Greenwich Observatory UK, UT at 0\xb0, Conjunction+6h\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n"
-               "150645\r\n";
-    }
-    YermEraPath = path;
+    UseEraFile("six.txt",
+               "Greenwich Observatory UK, UT at 0\xb0, Conjunction+6h\r\n0\r\n1\r\n0\r\n100000\r\n125544\r\n"
+               "150645\r\n");
     EraOneMLCoffset = 0;
     EXPECT_NEAR(LunationEraToMoment(record_, 865), MeanNewMoonUT(865) + 0.25, 1e-9);
     // Once set, the offset is kept.
